The order book cases build each listed and sent order as a bare run of positional texts and then alter copies by index, so a reader cannot tell a filled quantity from a fee without the record's field list. That has left rules loosely pinned: what divides the traded value, which difference keeps a listed order from being taken for an unknown one, and which rows a cancel-all list yields. Make the listed and sent orders in those cases readable by field name, keep every present check, and add cases for those rules.

The order book cases feed two kinds of record: `net::OrderListRecord`, which is an array of fourteen texts, and `ui::PendingOrder`, which is filled with eight positional strings. A listed order today reads as a row of quoted numbers, and variants are made by copying it and assigning to `texts[3]`, `texts[10]`, `texts[12]` or `texts[13]`. To check a case I have to count commas and keep the header's field list open beside it.

This is more than a matter of taste, because the awkward form has shaped what is checked. A new variant costs a copy and several index assignments, so the cases reuse one record and change a few slots. The copies then carry values nobody chose. In the unknown-orders case, for example, the answered GC1702 order is copied from the CL1702 one and keeps `"CL"` in the third text. That text is documented as unused, so it does no harm, but it shows how stale values travel.

The first loosely pinned rule is the average price. The listed order whose average is read in the first case has quantity `"2"` and filled quantity `"2"`, and the one in the decimals case has `"1"` and `"1"`. With equal numbers, a book that divides the traded value by the ordered lots gives the same text as one that divides by the filled lots. With quantity 3, filled 2 and a traded value of 90 the two differ: the filled lots give `45.00` and the ordered lots would give `30.00`.

The second rule is the claim of unknown orders. `claimUnknown` is documented to match on code, side, type and quantity. The present case has a market buy of two that matches and a limit sell of one that does not, and that sell differs from the listed buy in side, type and quantity together. If the comparison lost any single one of those fields, the others would still keep the sell apart and the case would still pass.

The third rule is the cancel-all list. The present text puts order 203 after a short row and expects only 201, which is right. It never shows that 203 would be taken if the short row were absent, so the missing 203 could have another cause. The header also says that text after the last semicolon is left out, and the rows text in that case ends with a semicolon, so that rule is not exercised.

I want the fixtures to name their fields, and the plainest tool is a small aggregate with default member initialisers, filled by designated initialisers. The language version allows it: `ChartOrderMark` already has a defaulted member `operator==`, which needs the same standard. `ListedFields` then defaults to a working limit buy of one CL1702 at 45 with nothing filled, and `listedOrder` lays the fields out in the order of the record. A case writes only what matters to it, such as `.id = "202", .state = "Filled"`.

The other form that suggests itself is a function with positional parameters, like `formOf` for the ticket form. That works for five arguments, but with ten or more strings of the same type it would only move the counting problem into the calls. Using `PendingOrder` directly with designated initialisers is possible too, since its members have names. It has no defaults for its texts, though, so every case would have to spell out all eight or silently send empty ones. A matching `SentFields` with `sentOrder` avoids that.

The desk rows have the same trouble in a smaller form: the cases read columns 0, 5, 7, 9 and 10 by number, while the book names only the state and order id columns. I give the five columns names inside the test's unnamed namespace. Moving them into the book's header would be a change to the program's interface for the sake of its tests, so they stay local.

When I convert the existing cases I keep their values wherever a check depends on them. The answered GC1702 order stays at three ordered and two filled although its state is `"Filled"`, because the case goes on to expect that `c3` is still pending, and I do not want to disturb that by tidying the numbers. Order 102 in the first case keeps a traded value of 90000 with nothing filled, so its `---` average still shows that the fill count decides. The unused third text now follows the code.

The first case also assigns the result of `applyOrderList` to `changes` and never looks at it. For that page the known order 101 must be rewritten and the new order 102 appended, so I assert two changes of those kinds in page order. I also assert that 101 is not working and 102 is. The rewrite is a real one: the row's average moves from the pushed 45.00 to `45000.00`.

For the average price I call `averagePrice` directly with three listed orders. The partly filled CL1702 order gives `45.00`. An SI1702 order with two of four lots filled for 34.5 gives `17.250`, which combines the filled divisor with three decimals. The third has a traded value of 90 but nothing filled, and gives `---`. All the quotients are exact, so no expectation depends on how a price is rounded.

For claiming, a table holds one listed order that is like the unknown market buy of two CL1702 and four that differ in exactly one of code, side, type or quantity. The alike order leaves nothing to settle and one row in the book. Each of the others leaves one order to settle and two rows, because the listed order is then somebody else's row. I check the settled count and the row count after the same sequence of calls that the present case uses, so the table does not depend on when the book forgets an unknown order internally.

One more claiming case is worth pinning: two unknown orders that are alike when the list holds only one. The listed order can stand for only one of them, so exactly one must be settled as `未送达` and the book must have two rows. I do not assert which of the two is claimed, because the documented rule does not decide it. If both were claimed, the trader would lose sight of an order that never arrived, which is the failure this machinery exists to prevent.

In the working-only case I add that the two ended orders outside the rows are 202 and 203 by id, where today only their number is checked. In the cancel-all case I add a text of two whole rows that yields 201 and 203, and the same text without its final semicolon, which yields only 201. None of the present expectations is dropped or loosened, and the program itself does not change. The new expectations rest on the behaviour the headers document, and the first full run of the suite should confirm them.

@@ -17,6 +17,50 @@
 ui::OrderFormValues formOf(const char* side, const char* type, const char* quantity,
                            const char* price, const char* code = "CL1702") {
     return {{gbk(side), gbk(type), quantity, gbk("原油1702"), price, "45.12", "45.10"}, code};
+}
+
+// The columns of a desk row that the cases read, besides the two that the book names.
+constexpr std::size_t kTimeColumn = 0;
+constexpr std::size_t kPriceColumn = 5;
+constexpr std::size_t kFilledColumn = 7;
+constexpr std::size_t kFeeColumn = 9;
+constexpr std::size_t kAverageColumn = 10;
+
+// An order of the server's list by the names of its fields; what a case leaves out is that of a
+// working limit buy of one CL1702 at 45 with nothing filled.
+struct ListedFields {
+    std::string id;
+    std::string state = "Submitted";
+    std::string code = "CL1702";
+    std::string side = "0";  // "0" buy, "1" sell
+    std::string type = "L";  // "M" market, "L" limit
+    std::string price = "45";
+    std::string quantity = "1";
+    std::string filled = "0";
+    std::string tradedValue = "0";
+    std::string fee = "0";
+    std::string name = "n";
+};
+
+net::OrderListRecord listedOrder(const ListedFields& f) {
+    return {{f.code, f.name, f.code.substr(0, 2), f.id, f.side, f.price, f.quantity, "20160705",
+             "09:30:00", f.tradedValue, f.fee, f.type, f.filled, f.state}};
+}
+
+// An order the window sent, likewise; what a case leaves out is that of a market buy of two CL1702.
+struct SentFields {
+    std::string clientId;
+    std::string code = "CL1702";
+    std::string side = "0";  // "0" buy, "1" sell
+    std::string type = "0";  // "0" market, "1" limit
+    std::string price = "0.00";
+    std::string quantity = "2";
+    std::string time = "2016-07-05 09:30:00";
+    std::string name = "n";
+};
+
+ui::PendingOrder sentOrder(const SentFields& f) {
+    return {f.time, f.code, f.name, f.type, f.side, f.price, f.quantity, f.clientId};
 }
 
 TEST(OrderTicket, SidesTypesPricesAndRefusals) {
@@ -53,8 +97,8 @@
 
 TEST(OrderBook, PushesAndListsNeverDuplicateAndKeepEveryState) {
     ui::OrderBook book;
-    book.addPending(
-        {"2016-07-05 09:30:00", "CL1702", gbk("原油1702"), "1", "0", "45.00", "2", "c1"});
+    book.addPending(sentOrder(
+        {.clientId = "c1", .type = "1", .price = "45.00", .name = gbk("原油1702")}));
     net::OrderInfoRecord info{"c1", "0", "101", "Received", "", ""};
     auto changes = book.applyOrderInfo(info);
     ASSERT_EQ(changes.size(), 1u);
@@ -68,45 +112,60 @@
     info.ps = "45.00";
     book.applyOrderInfo(info);
     EXPECT_EQ(book.rows()[0][ui::kStateColumn], gbk("已成交"));
-    EXPECT_EQ(book.rows()[0][7], "2");
+    EXPECT_EQ(book.rows()[0][kFilledColumn], "2");
     EXPECT_FALSE(book.isPending("c1"));
     // A list with the same order rewrites it; another order is appended; nothing is doubled.
-    net::OrderListRecord listed;
-    listed.texts = {"CL1702",   gbk("原油1702"), "CL",    "101", "0", "45", "2",
-                    "20160705", "09:30:00",      "90000", "5",   "L", "2",  "Filled"};
-    net::OrderListRecord other = listed;
-    other.texts[3] = "102";
-    other.texts[12] = "0";
-    other.texts[13] = "Submitted";
-    other.texts[10] = "0";
-    changes = book.applyOrderList({listed, other});
+    const std::string name = gbk("原油1702");
+    changes = book.applyOrderList(
+        {listedOrder({.id = "101", .state = "Filled", .quantity = "2", .filled = "2",
+                      .tradedValue = "90000", .fee = "5", .name = name}),
+         listedOrder({.id = "102", .quantity = "2", .tradedValue = "90000", .name = name})});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].kind, ui::RowChange::Rewrite);
+    EXPECT_EQ(changes[1].kind, ui::RowChange::Append);
     EXPECT_EQ(book.rows().size(), 2u);
-    EXPECT_EQ(book.rows()[1][10], "---");  // nothing filled: no average price
-    EXPECT_EQ(book.rows()[1][9], "---");   // no fee
-    EXPECT_EQ(book.rows()[0][10], "45000.00");
-    EXPECT_EQ(book.rows()[1][0], "2016-07-05 09:30:00");
+    EXPECT_EQ(book.rows()[1][kAverageColumn], "---");  // nothing filled: no average price
+    EXPECT_EQ(book.rows()[1][kFeeColumn], "---");      // no fee
+    EXPECT_EQ(book.rows()[0][kAverageColumn], "45000.00");
+    EXPECT_EQ(book.rows()[1][kTimeColumn], "2016-07-05 09:30:00");
+    EXPECT_FALSE(book.isWorking("101"));
+    EXPECT_TRUE(book.isWorking("102"));
     // A push for an order that is neither known nor pending waits for the next list.
     EXPECT_TRUE(book.applyOrderInfo({"zz", "0", "999", "Submitted", "", ""}).empty());
 }
 
 TEST(OrderBook, PricesKeepTheirContractsDecimalsBeforeAndAfterAReload) {
     ui::OrderBook book([](const std::string& code) { return code == "SI1702" ? 3 : 2; });
-    book.addPending({"2016-07-05 09:30:00", "SI1702", "n", "1", "0", "17.2", "1", "c1"});
+    book.addPending(sentOrder(
+        {.clientId = "c1", .code = "SI1702", .type = "1", .price = "17.2", .quantity = "1"}));
     book.applyOrderInfo({"c1", "0", "101", "Received", "", ""});
-    EXPECT_EQ(book.rows()[0][5], "17.200");
+    EXPECT_EQ(book.rows()[0][kPriceColumn], "17.200");
     book.applyOrderInfo({"c1", "1", "101", "Filled", "", "17.25"});
-    EXPECT_EQ(book.rows()[0][10], "17.250");
-    net::OrderListRecord listed;  // the server writes its prices as short as they go
-    listed.texts = {"SI1702",   "n",        "SI",    "101", "0", "17.2", "1",
-                    "20160705", "09:30:00", "17.25", "2",   "L", "1",    "Filled"};
-    book.applyOrderList({listed});
-    EXPECT_EQ(book.rows()[0][5], "17.200");
-    EXPECT_EQ(book.rows()[0][10], "17.250");
-    listed.texts[0] = "CL1702";
-    listed.texts[3] = "102";
-    listed.texts[5] = "44";
-    book.applyOrderList({listed});
-    EXPECT_EQ(book.rows()[1][5], "44.00");
+    EXPECT_EQ(book.rows()[0][kAverageColumn], "17.250");
+    // The server writes its prices as short as they go.
+    book.applyOrderList({listedOrder({.id = "101", .state = "Filled", .code = "SI1702",
+                                      .price = "17.2", .filled = "1", .tradedValue = "17.25",
+                                      .fee = "2"})});
+    EXPECT_EQ(book.rows()[0][kPriceColumn], "17.200");
+    EXPECT_EQ(book.rows()[0][kAverageColumn], "17.250");
+    book.applyOrderList({listedOrder({.id = "102", .state = "Filled", .price = "44",
+                                      .filled = "1", .tradedValue = "44"})});
+    EXPECT_EQ(book.rows()[1][kPriceColumn], "44.00");
+    EXPECT_EQ(book.rows()[1][kAverageColumn], "44.00");
+}
+
+// A listed order carries the value of its fills, not their price: the lots filled divide it, not
+// the lots ordered.
+TEST(OrderBook, TheAveragePriceIsTheTradedValueOverTheFilledLots) {
+    const ui::OrderBook book([](const std::string& code) { return code == "SI1702" ? 3 : 2; });
+    const auto average = [&book](const ListedFields& order) {
+        return book.averagePrice(listedOrder(order));
+    };
+    EXPECT_EQ(average({.id = "101", .quantity = "3", .filled = "2", .tradedValue = "90"}), "45.00");
+    EXPECT_EQ(average({.id = "102", .code = "SI1702", .quantity = "4", .filled = "2",
+                       .tradedValue = "34.5"}),
+              "17.250");
+    EXPECT_EQ(average({.id = "103", .quantity = "3", .tradedValue = "90"}), "---");
 }
 
 // Orders unanswered when the TRADE link drops show "状态未知"; the full list after the
@@ -114,9 +173,11 @@
 // does not hold never reached the exchange. An order answered before the drop is not unknown.
 TEST(OrderBook, OrdersUnansweredAtADropAreUnknownUntilTheListSettlesThem) {
     ui::OrderBook book;
-    book.addPending({"2016-07-05 09:30:00", "CL1702", "n", "0", "0", "0.00", "2", "c1"});
-    book.addPending({"2016-07-05 09:30:01", "CL1702", "n", "1", "1", "44.00", "1", "c2"});
-    book.addPending({"2016-07-05 09:30:02", "GC1702", "n", "0", "0", "0.00", "3", "c3"});
+    book.addPending(sentOrder({.clientId = "c1"}));
+    book.addPending(sentOrder({.clientId = "c2", .side = "1", .type = "1", .price = "44.00",
+                               .quantity = "1", .time = "2016-07-05 09:30:01"}));
+    book.addPending(sentOrder({.clientId = "c3", .code = "GC1702", .quantity = "3",
+                               .time = "2016-07-05 09:30:02"}));
     book.applyOrderInfo({"c3", "0", "103", "Received", "", ""});
     const auto unknown = book.markUnknown(true);
     ASSERT_EQ(unknown.size(), 2u);
@@ -128,14 +189,11 @@
     EXPECT_EQ(book.markUnknown(false).size(), 2u);
     EXPECT_TRUE(book.markUnknown(false).empty());
     // The list holds the market buy (filled) and the answered order, not the limit sell.
-    net::OrderListRecord filled;
-    filled.texts = {"CL1702",   "n",        "CL", "101", "0", "0", "2",
-                    "20160705", "09:30:00", "90", "4",   "M", "2", "Filled"};
-    net::OrderListRecord answered = filled;
-    answered.texts[0] = "GC1702";
-    answered.texts[3] = "103";
-    answered.texts[6] = "3";
-    const std::vector<net::OrderListRecord> page = {filled, answered};
+    const std::vector<net::OrderListRecord> page = {
+        listedOrder({.id = "101", .state = "Filled", .type = "M", .price = "0", .quantity = "2",
+                     .filled = "2", .tradedValue = "90", .fee = "4"}),
+        listedOrder({.id = "103", .state = "Filled", .code = "GC1702", .type = "M", .price = "0",
+                     .quantity = "3", .filled = "2", .tradedValue = "90", .fee = "4"})};
     book.claimUnknown(page);
     book.applyOrderList(page);
     const auto settled = book.settleUnknown();
@@ -156,10 +214,57 @@
     EXPECT_EQ(book.rows().size(), 3u);
 }
 
+// An unknown order is a listed one only when code, side, type and quantity all agree. A listed
+// order that differs in one of them is another order: it gets a row of its own.
+TEST(OrderBook, AnUnknownOrderIsClaimedOnlyByAListedOrderLikeIt) {
+    struct Case {
+        const char* differs;
+        bool alike;
+        ListedFields order;
+    };
+    const Case cases[] = {
+        {"nothing", true, {.id = "101", .type = "M", .price = "0", .quantity = "2"}},
+        {"code", false,
+         {.id = "101", .code = "GC1702", .type = "M", .price = "0", .quantity = "2"}},
+        {"side", false, {.id = "101", .side = "1", .type = "M", .price = "0", .quantity = "2"}},
+        {"type", false, {.id = "101", .type = "L", .price = "0", .quantity = "2"}},
+        {"quantity", false, {.id = "101", .type = "M", .price = "0", .quantity = "3"}},
+    };
+    for (const auto& [differs, alike, order] : cases) {
+        ui::OrderBook book;
+        book.addPending(sentOrder({.clientId = "c1"}));
+        book.markUnknown(true);
+        const std::vector<net::OrderListRecord> page = {listedOrder(order)};
+        book.claimUnknown(page);
+        book.applyOrderList(page);
+        EXPECT_EQ(book.settleUnknown().size(), alike ? 0u : 1u) << differs;
+        EXPECT_EQ(book.rows().size(), alike ? 1u : 2u) << differs;
+        EXPECT_NE(book.find("101"), nullptr) << differs;
+    }
+}
+
+// Two unknown orders alike and one order listed: it is one of them, the other never arrived.
+TEST(OrderBook, AListedOrderStandsForOneUnknownOrderOnly) {
+    ui::OrderBook book;
+    book.addPending(sentOrder({.clientId = "c1"}));
+    book.addPending(sentOrder({.clientId = "c2", .time = "2016-07-05 09:30:01"}));
+    ASSERT_EQ(book.markUnknown(true).size(), 2u);
+    const std::vector<net::OrderListRecord> page = {
+        listedOrder({.id = "101", .type = "M", .price = "0", .quantity = "2"})};
+    book.claimUnknown(page);
+    book.applyOrderList(page);
+    const auto settled = book.settleUnknown();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(book.rows().size(), 2u);
+    EXPECT_EQ(book.rows()[static_cast<std::size_t>(settled[0].row)][ui::kStateColumn],
+              gbk("未送达"));
+    EXPECT_TRUE(book.isWorking("101"));
+}
+
 // The exchange's answer for an unknown order (after all) names it: its row, not a second one.
 TEST(OrderBook, ALateAnswerIdentifiesTheUnknownRow) {
     ui::OrderBook book;
-    book.addPending({"2016-07-05 09:30:00", "CL1702", "n", "0", "0", "0.00", "2", "c1"});
+    book.addPending(sentOrder({.clientId = "c1"}));
     book.markUnknown(true);
     const auto changes = book.applyOrderInfo({"c1", "0", "101", "Received", "", ""});
     ASSERT_EQ(changes.size(), 1u);
@@ -167,7 +272,7 @@
     EXPECT_EQ(book.rows().size(), 1u);
     EXPECT_EQ(book.find("101")->at(ui::kStateColumn), gbk("已接收"));
     // Refused without an order id: nothing waits for it any more.
-    book.addPending({"2016-07-05 09:30:00", "CL1702", "n", "0", "0", "0.00", "2", "c2"});
+    book.addPending(sentOrder({.clientId = "c2"}));
     book.applyOrderInfo({"c2", "0", "", "Inactive", "full", ""});
     EXPECT_TRUE(book.markUnknown(true).empty());
 }
@@ -178,24 +283,19 @@
 TEST(OrderBook, WorkingOnlyHoldsTheWorkingOrdersAlone) {
     ui::OrderBook book;
     book.setWorkingOnly(true);
-    net::OrderListRecord first;
-    first.texts = {"CL1702",   "n",        "CL", "201", "0", "45", "1",
-                   "20160705", "09:30:00", "0",  "0",   "L", "0",  "Submitted"};
-    net::OrderListRecord filled = first, cancelled = first, second = first;
-    filled.texts[3] = "202";
-    filled.texts[13] = "Filled";
-    cancelled.texts[3] = "203";
-    cancelled.texts[13] = "Cancelled";
-    second.texts[3] = "204";
-    EXPECT_EQ(book.applyOrderList({first, filled, cancelled, second}).size(), 2u);
+    const std::vector<net::OrderListRecord> page = {
+        listedOrder({.id = "201"}), listedOrder({.id = "202", .state = "Filled"}),
+        listedOrder({.id = "203", .state = "Cancelled"}), listedOrder({.id = "204"})};
+    EXPECT_EQ(book.applyOrderList(page).size(), 2u);
     ASSERT_EQ(book.rows().size(), 2u);
     EXPECT_EQ(book.rows()[1][ui::kOrderIdColumn], "204");
     // Out of the list, the ended orders are still the trader's: the filled one's fill stays on
     // the chart.
     EXPECT_EQ(book.endedOutOfView().size(), 2u);
-    filled.texts[12] = "1";  // one lot filled, for 45 in all
-    filled.texts[9] = "45";
-    book.applyOrderList({filled});
+    EXPECT_EQ(book.endedOutOfView().count("202"), 1u);
+    EXPECT_EQ(book.endedOutOfView().count("203"), 1u);
+    book.applyOrderList({listedOrder({.id = "202", .state = "Filled", .filled = "1",
+                                      .tradedValue = "45"})});  // one lot filled, for 45 in all
     const auto marks = ui::ownMarksOf(book, "CL1702", nullptr);
     EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
                             [](const ChartOrderMark& m) { return m.kind == ChartOrderMark::Fill; }),
@@ -208,7 +308,7 @@
     EXPECT_EQ(book.find("204"), &book.rows()[0]);
     EXPECT_EQ(book.find("201"), nullptr);
     EXPECT_TRUE(book.applyOrderInfo({"c1", "0", "201", "Cancelled", "", ""}).empty());
-    book.addPending({"2016-07-05 09:30:00", "CL1702", "n", "0", "0", "0.00", "2", "c2"});
+    book.addPending(sentOrder({.clientId = "c2"}));
     EXPECT_EQ(book.markUnknown(true).size(), 1u);
     EXPECT_EQ(book.rows().size(), 2u);
     book.setWorkingOnly(false);
@@ -271,20 +371,18 @@
 
 TEST(CancelAll, TakesTheTwelfthFieldOfEachRowThatStillWorksUpToAShortRow) {
     ui::OrderBook book;
-    net::OrderListRecord working;
-    working.texts = {"CL1702",   "n",        "CL", "201", "0", "45", "1",
-                     "20160705", "09:30:00", "0",  "0",   "L", "0",  "Submitted"};
-    net::OrderListRecord filled = working;
-    filled.texts[3] = "202";
-    filled.texts[13] = "Filled";
-    net::OrderListRecord other = working;
-    other.texts[3] = "203";
-    book.applyOrderList({working, filled, other});
+    book.applyOrderList({listedOrder({.id = "201"}), listedOrder({.id = "202", .state = "Filled"}),
+                         listedOrder({.id = "203"})});
     // A thirteenth field is not the id; a short row ends the scan, whole rows after it included.
     const std::string rows =
         "t,a,CL1702,L,b,45,1,0,s,0,0,201,x;t,a,CL1702,L,b,45,1,1,f,0,45,202;t,x,203;"
         "t,a,CL1702,L,b,45,1,0,s,0,0,203;";
     EXPECT_EQ(ui::cancelAllIds(rows, book), std::vector<std::string>{"201"});
+    // Without a short row both working orders are taken; a last row that no ";" ends is left out.
+    const std::string whole = "t,a,CL1702,L,b,45,1,0,s,0,0,201;t,a,CL1702,L,b,45,1,0,s,0,0,203;";
+    EXPECT_EQ(ui::cancelAllIds(whole, book), (std::vector<std::string>{"201", "203"}));
+    EXPECT_EQ(ui::cancelAllIds(whole.substr(0, whole.size() - 1), book),
+              std::vector<std::string>{"201"});
     EXPECT_TRUE(ui::cancelAllIds("", book).empty());
 }
 
